When the software-drawing test for the video view fails, its checks give little more than the failed expression. A reader cannot tell whether an OpenGL context was available after all, whether ffmpeg made no clip, why the clip did not open, or which colours were on screen instead of the expected ones. These failures depend on the machine's display and tools, so they are hard to reproduce elsewhere. Each of those checks, and the wait for the first drawn frame, should say in its failure output what went wrong. What is checked, and the time limits, must stay the same.

The test walks through a chain of preconditions and then looks at pixels, and nearly every step is a bare QVERIFY or QTRY_VERIFY_WITH_TIMEOUT. When one of those fails, Qt Test reports the source text of the expression and that it was false. That is enough for pure logic, but these expressions hide the interesting value: the colour returned by pixelColor, the state of the mpv core, or the platform on which OpenGlAvailable gave an unexpected answer.

The first two checks are about the machine. If OpenGlAvailable() returns true, the rest of the test is meaningless, and the likely cause is that Qt runs on a platform where this setup does not suppress OpenGL, so the message should carry QApplication::platformName(). An empty clip path means that ffmpeg failed, because makeClip is documented to return empty text in that case. A fixed sentence is enough there, since the helper hands back no further detail.

The wait for fileLoaded can fail for several reasons that look identical today. MpvCore already exposes two that matter: isValid() says whether there is a handle, and renderReady() says whether the view's render context exists, without which files are not opened. I pick the first of these that applies and otherwise say that mpv did not report the file as loaded. The result of loaded.wait(20000) has to go into a variable first. QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix their order, so a description that reads the core's state inline could be computed before the wait has even begun.

For the two pixel checks I want the colour that was really seen. A small function that turns one pixel of a QImage into text serves both. It must cope with a null image, because the first check explicitly treats that as a failure, so it asks QImage::valid before reading and otherwise gives the image's size. It also prints the colour with alpha: a transparent black pixel is not equal to Qt::black, and a plain "#000000" in a complaint about a view that is not black would only confuse.

Take a grab that is still opaque black at (160, 120) when the 20 seconds run out. At present the output repeats the grab expression and says it was false, which fits a null image just as well. With the new text it ends in "#ff000000 at (160, 120)", while a null image gives "no pixel at (160, 120) of a 0x0 image". After clearPicture, a red pixel left in the middle over a black corner reads "#ffff0000 at (160, 120), #ff000000 at (20, 20)", so it is clear which of the two points kept the old picture.

I considered replacing the QTRY macros with a hand-written wait and a separate check, but QTRY_VERIFY2_WITH_TIMEOUT does the job while keeping the conditions and the 20000 ms limits exactly as they are. The argument order is harmless for the pixel checks: the polling has already stored a failing grab in shown before the description is needed, so the text describes a real grab that failed, whichever argument is evaluated first. The frameDrawn wait gets a fixed sentence, because a count of zero has nothing more to tell. The QCOMPARE on the mode stays as it is.

Nothing outside the test has to change, and no expectation becomes looser or stricter. A passing run takes the same path as before, for both data rows. The messages are best checked by breaking one condition at a time locally, for example by expecting a colour other than black after the clear, and reading the output. A permanent test for failure texts would not be worth its weight.

@@ -9,6 +9,18 @@
 #include "support/RkTest.h"
 #include "support/TestClips.h"
 
+namespace {
+
+// One pixel of a grabbed picture, worded for a failure message.
+QString pixelText(const QImage& image, int x, int y) {
+  const QString place = QString("at (%1, %2)").arg(x).arg(y);
+  if (!image.valid(x, y))
+    return QString("no pixel %1 of a %2x%3 image").arg(place).arg(image.width()).arg(image.height());
+  return image.pixelColor(x, y).name(QColor::HexArgb) + " " + place;
+}
+
+}  // namespace
+
 class MediaViewFallbackTest : public QObject {
   Q_OBJECT
  private slots:
@@ -19,9 +31,11 @@
   }
   void drawsInSoftware() {
     QFETCH(int, mode);
-    QVERIFY(!media::MediaView::OpenGlAvailable());
+    QVERIFY2(!media::MediaView::OpenGlAvailable(),
+             qPrintable("an OpenGL context can be created on the platform " +
+                        QApplication::platformName()));
     const QString clip = rktest::makeClip(QDir::tempPath() + "/clips", "nogl.mp4", 1);
-    QVERIFY(!clip.isEmpty());
+    QVERIFY2(!clip.isEmpty(), "ffmpeg could not make the clip nogl.mp4");
     media::MediaView::Config config;
     config.mode = static_cast<media::MediaView::Mode>(mode);
     config.nullAudio = true;
@@ -31,20 +45,31 @@
     view.core()->loadFile(clip);
     view.resize(320, 240);
     view.show();
-    QVERIFY(loaded.wait(20000));
+    // Waited for first: the message describes the core as it is after the wait.
+    const bool opened = loaded.wait(20000);
+    const char* reason = "mpv did not report the file as loaded";
+    if (!view.core()->isValid())
+      reason = "there is no mpv core";
+    else if (!view.core()->renderReady())
+      reason = "the view's render context is not ready";
+    QVERIFY2(opened, qPrintable(clip + " did not open: " + reason));
     QCOMPARE(view.mode(), media::MediaView::Mode::Software);
-    QTRY_VERIFY_WITH_TIMEOUT(drawn.count() > 0, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(drawn.count() > 0, "the view did not report a drawn frame", 20000);
     // The picture on screen is the clip's, not black.
     QImage shown;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         !(shown = view.grab().toImage()).isNull() && shown.pixelColor(160, 120) != Qt::black,
+        qPrintable("the clip's picture did not appear: " + pixelText(shown, 160, 120)),
         20000);
     // A closed file leaves black, not its last picture.
     view.core()->stop();
     view.clearPicture();
-    QTRY_VERIFY_WITH_TIMEOUT((shown = view.grab().toImage()).pixelColor(160, 120) == Qt::black &&
-                                 shown.pixelColor(20, 20) == Qt::black,
-                             20000);
+    QTRY_VERIFY2_WITH_TIMEOUT((shown = view.grab().toImage()).pixelColor(160, 120) == Qt::black &&
+                                  shown.pixelColor(20, 20) == Qt::black,
+                              qPrintable("the cleared view is not black: " +
+                                         pixelText(shown, 160, 120) + ", " +
+                                         pixelText(shown, 20, 20)),
+                              20000);
   }
 };
 
